While the pointer holds the page, a strip that arrives in the held column waits below the column's foot, and nothing on screen tells the user that it is there. Where the column already shows strips, its foot should carry a discreet visual hint for as long as a waiting strip is out of sight below it. The hint must go when the hold ends or when the user has scrolled down to the waiting strip. It must not move the page, take presses, or appear where the column has its own scroll bar or merely keeps empty room.

While the page is held, relayout() refuses to let the column grow. The kept height is either m_height or the smaller of m_height and wanted, so a strip that arrives in the meantime is laid out in the content but lies below the column's foot. The scroll bar is deliberately withheld in that state, because it would be drawn over the strips in sight. The result is that the user has no sign at all that a strip is waiting.

Keeping the page still is the purpose of the column, so growing is not an option. What is missing is a sign that costs no height. I want a short translucent shade over the lowest pixels of the column, which suggests that the content goes on below.

Take a column with no limit and m_height 40, holding one strip, and let a second strip raise the natural height to 70 during a hold. At present wanted is 70, the kept height is 40, and the content is resized to 70 while the column stays at 40. The function then returns because height equals m_height. The lower 30 pixels are cut off without any sign.

With the change, the same input gives height 40 below wanted 70, so the mark is told that something waits. Once the scroll bar's range has followed the content, its maximum is 30 and its value is 0. The mark therefore takes 10 pixels at y 30, across the full width. The column itself still asks for 40 pixels, so nothing below it moves.

The condition has to be height < wanted and not height != wanted. A column built with Closing::whenReleased keeps its room when a strip goes: with m_height 70 and a natural height of 40, height is 70 and wanted is 40. The two differ, but nothing is hidden, and a shade over empty room would be misleading. The counter's banners, the kitchen page and the home screen all use that mode, so this case matters in practice.

The comparison also leaves out the column that scrolls. The scroll bar is allowed only once height has reached the limit, and wanted is then no greater than height. If the strips exceed the limit but the held column is still shorter than the limit, there is no scroll bar and the comparison is true, so the mark appears exactly where the scroll bar does not.

Withholding the scroll bar does not stop scrolling in a QScrollArea, since the policy governs only whether the bar is displayed. A wheel turn or a focus change can still bring the waiting strip into view, and the hint would then be wrong. The mark therefore also compares the bar's value with its maximum, and it places itself again on valueChanged and rangeChanged. In the example it goes once the value reaches 30.

Listening to rangeChanged also covers a column that is not yet on screen. Qt delivers the resize of a hidden widget only when the widget is shown, so the bar's range can still be stale when relayout() runs. When the range catches up, the mark is placed again without further help.

I considered deriving everything from the scroll bar, by treating an AlwaysOff policy with a non-zero range as waiting. That would need no word from relayout(), but it would also be true for a moment whenever an unheld column grows: the content is resized at once, while the column gets its new height only after the layout has run. The mark could flash then. relayout() knows whether the height is being withheld, so it should be the one to say so.

Showing and hiding the mark with setVisible() is the obvious choice, but showing a child of a visible widget that has no layout posts a LayoutRequest to the parent. This column reacts to layout requests, and followNextHeight() and showNextWhole() are documented as applying to the next height of the strips. An extra request could use them up too early. I give the mark zero height instead, which posts no such request.

The mark must be invisible to the pointer, because the strips beneath it carry controls and the hold depends on where the pointer is. WA_TransparentForMouseEvents takes care of both. It is created after the scroll area, so it lies on top, and the constructor creates it before its own call to relayout(). That function finds it by object name among the column's direct children, which leaves the class declaration as it is. The colour is the palette's WindowText with a rising alpha, so it should suit light and dark themes.

The mark has to be told before the early return for an unchanged height, because a strip that arrives under a hold takes exactly that return. The released signal leads back to relayout(), where height equals wanted again and the mark goes. Without a BoardHold the height is presumably never withheld, so the mark should never appear. A column of zero height has no room for a mark: its height is capped at the column's, so the hint helps only where strips are already in sight.

A test should show a column with a 40-pixel strip in a page, call setPointed(true) on the hold, and add 30 pixels of content. It should expect the column to stay at 40 and the child named heldColumnFoot to be 10 pixels high at y 30. It should then check that the child has zero height after scrolling to the end, and also after the hold is released. A second case should remove a strip under Closing::whenReleased and expect no mark over the empty room.

@@ -4,6 +4,9 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +14,75 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How much of the column's foot the mark takes, in pixels, and how dense it is at its lowest
+// line (of 255).
+constexpr int kFootMarkHeight = 10;
+constexpr int kFootMarkAlpha = 110;
+
+QString footMarkName()
+{
+    return QStringLiteral("heldColumnFoot");
+}
+
+// Shades the foot of a column while a strip waits below it, out of sight. It lies over the strips
+// and takes neither room nor presses.
+class FootMark : public QWidget
+{
+public:
+    // `bar` tells how far the strips of `column` are scrolled, shown or not.
+    FootMark(QScrollBar* bar, QWidget* column) : QWidget(column), m_bar(bar)
+    {
+        setObjectName(footMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+    }
+
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        // Even if it is as before: the column may have another size.
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor shade = palette().color(QPalette::WindowText);
+        QLinearGradient fade(0, 0, 0, height());
+        shade.setAlpha(0);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(kFootMarkAlpha);
+        fade.setColorAt(1, shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // Without height where there is nothing to tell, rather than hidden: showing it again would
+    // post the column a layout request that no change of the strips made.
+    void place()
+    {
+        const QWidget* column = parentWidget();
+        const bool below = m_waiting && m_bar->value() < m_bar->maximum();
+        const int markHeight = below ? qMin(kFootMarkHeight, column->height()) : 0;
+        setGeometry(0, column->height() - markHeight, column->width(), markHeight);
+    }
+
+    QScrollBar* m_bar;
+    bool m_waiting{false};
+};
+
+FootMark* footMarkOf(const QWidget* column)
+{
+    // Only a FootMark bears the name among the column's own children.
+    return static_cast<FootMark*>(column->findChild<QWidget*>(footMarkName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 HeldColumn::HeldColumn(QWidget* content, BoardHold* hold, QWidget* parent, Closing closing)
     : QWidget(parent), m_content(content), m_scroll(new QScrollArea(this)), m_hold(hold), m_closing(closing)
@@ -23,6 +95,8 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setWidget(content);
     content->installEventFilter(this);
+    // Made after the scroll area, so it lies over it; relayout() tells it what to show.
+    new FootMark(m_scroll->verticalScrollBar(), this);
     if (hold)
         connect(hold, &BoardHold::released, this, &HeldColumn::relayout);
     relayout();
@@ -103,7 +177,8 @@
     // While the page is held the column never grows: a strip that arrives meanwhile waits below
     // its foot, out of sight. A strip that goes closes up at once, or keeps its room until the
     // pointer leaves. Only strips past the column's limit scroll, so only then is there a scroll
-    // bar; one shown for a waiting strip would be drawn over the strips in sight.
+    // bar; one shown for a waiting strip would be drawn over the strips in sight, so a thin shade
+    // at the foot tells of it instead.
     const int keptHeight = m_closing == Closing::atOnce ? qMin(m_height, wanted) : m_height;
     const int height = !held ? wanted : whole ? qMax(keptHeight, wanted) : keptHeight;
     if (held && height != wanted)
@@ -116,6 +191,8 @@
     }
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_content->resize(w, natural);
+    // Only for strips kept out of sight: the empty room of a strip that went hides nothing.
+    footMarkOf(this)->setWaiting(height < wanted);
     if (height == m_height)
         return;
     m_height = height;
